A record with the shape of an earlier one is read from that shape and skips the scan. Its values must be the ones the scan would give, down to the last bit, yet no build compares the two. A wrong double from the shape path would go to the caller unnoticed. Add a build option, RECIO_CHECK_LAYOUTS, under which every record read from a shape is also scanned. If the values or the record's end differ, the process should report the unit, line and record text on standard error and abort. Without the option, reading must stay as it is.

There are two ways to turn a record into doubles here. `scanPlainRecord` goes through the text value by value with `scanPlainDecimal` and `plainDecimalValue`. `readByLayout` skips that work when `hasLayout` accepts the bytes, and takes the values from `layoutValues`. The contract of `readPlainRecord` is that it has exactly the effect of `beginRead`, the `readItem` calls and `endRead`, so both ways must produce the same bits.

At present nothing holds the second way to the first. After `layoutValues` fills `items`, `readByLayout` calls `endPlainRecord` and returns true. If a shape gave a value one unit in the last place off, or took the record's end at the wrong byte, the caller would get the bad result with a success return. The conversion header says that every value read from a data file depends on its exact steps, so a silent difference is the worst kind of failure for this path.

The scan is the natural reference, because it is the step that produces a shape in the first place and it works on the same bytes. What I want is a build in which each layout read is followed by a scan of the same record and a comparison. It has to be a build option and not a permanent check, since avoiding the scan is the whole point of having layouts.

I cannot simply call `scanPlainRecord` from the check, because it does more than scan. It increments `scansInARow`, may flip `recentLayout` and overwrite a layout, copies into `items`, and moves the connection on through `endPlainRecord`. A check that did this would change which layouts are kept, and it would consume the record. So I split the function: `scanRecord` only finds the values, the shapes and the line end, and puts them in a `ScannedRecord`. `scanPlainRecord` calls it and then does everything that touches the control.

Another possibility is an option that turns the layouts off, so that two builds could be compared on the same input. That shows that results differ, but not at which record, and it needs someone to run both builds and compare. Checking in place names the unit, the line and the value at the moment of the difference, and it covers whatever data the program happens to read.

The stop byte needs some care. Today `readPlainRecord` writes `kStopByte` behind the block's data just before it calls `scanPlainRecord`, which is after both layout attempts have failed. A scan started from `readByLayout` would run without that byte. I move the write into `scanRecord`, so that every scan has its guard whoever starts it. The byte lies at `connection.fill`, past the data, so no input is overwritten. In the ordinary build it is still written only when a scan is about to start.

The comparison uses `std::memcmp` on each double and not `==`. With `==`, a negative zero and a positive zero would pass as equal, although the conversion deliberately keeps the sign of "-0". The line end is compared as well, because a wrong `layout.length` would give a correct first record and then start the next one at the wrong place. If the scan refuses the record altogether, that also counts as a disagreement.

Take two items and the record "1.25,-0.5", whose values fit a layout as far as I can judge. It is scanned, and its shape is kept. The next record, "3.75,-2.5", has the same shape, so `layoutValues` reads it. Under the present code `readByLayout` returns true with whatever came out. With the option, `scanRecord` also reads 3.75 and -2.5 and finds the line feed 9 bytes after `start`. All bits agree, so the call goes on to `endPlainRecord` exactly as before.

Now suppose a mistake in the layout arithmetic gave the next double above 3.75 for the first item. Today the caller receives it, and nothing is said. With the option, the comparison stops at the first value, and standard error gets "value 1 is 3.7500000000000004 by layout, 3.75 by scan" after the unit and line, followed by the record's text. Then the process aborts. Seventeen significant digits are enough to tell any two neighbouring doubles apart, and a zero with the wrong sign prints as "-0" against "0".

The check must run before `endPlainRecord`, because that call moves `readPosition` and adds to `linesEnded`. At that point the record being read is line `linesEnded + 1`, which is the number I report. I use `std::abort` and not a returned status, because `readPlainRecord` only returns a bool, and false means that nothing has changed and the general steps should read the record. By then `items` has been written, and falling back would hide the very fault the option exists to show.

In a build without the option, the check function, its call and the two extra headers are all compiled out. What remains is the split, which keeps the order of the work: the scan refuses a record under the same three conditions on its line end, the shape is taken under the same `scansInARow` rule, and then the values are copied. The local arrays simply move into `ScannedRecord`.

For tests, the existing reader cases should pass in both builds, and the build with the option is where they gain strength. Useful inputs are runs of records with one shape, two shapes in alternation, negative values including "-0.0", and a discarded tail after the last item. Each should give the same items and the same `readPosition` with and without the option. Provoking the abort would need a deliberately damaged layout in `plainLayouts`, so that probably belongs in a separate death test if one is wanted.

@@ -5,11 +5,16 @@
 // bytes there), and its shape kept for the next. The record is never
 // copied. The block's data is ended by a line feed in the buffer's slack,
 // so a record that runs past the block stops every scan there and goes to
-// the general steps.
+// the general steps. A build with RECIO_CHECK_LAYOUTS also scans every
+// record read from a shape, and aborts where the two differ.
 #include "recio/reader/plain_record.h"
 
 #include <algorithm>
 #include <cstring>
+#ifdef RECIO_CHECK_LAYOUTS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "recio/numbers/decimal_scan.h"
 #include "recio/numbers/decimal_to_double.h"
@@ -41,25 +46,34 @@
   control.record.position = 0;
 }
 
-// The record at `start` scanned value by value; its shape becomes the
-// layout when every value fits one.
-bool scanPlainRecord(IoControl& control, UnitConnection& connection, std::span<double> items, const char* start) {
-  const char* const blockEnd = connection.buffer + connection.fill;
+// What a scan finds in a record.
+struct ScannedRecord {
   double values[kPlainRecordItems];
-  ValueShape shapes[kPlainRecordItems];
-  bool shaped = true;
-  const std::size_t last = items.size() - 1;
+  ValueShape shapes[kPlainRecordItems];  // complete when `shaped`
+  bool shaped;                           // every value fits a layout
+  const char* lineEnd;
+};
+
+// The record at `start` scanned value by value; false leaves it to the
+// general steps. Writes `scan` and the stop byte after the block's data,
+// nothing else.
+bool scanRecord(const IoControl& control, UnitConnection& connection, std::size_t items, const char* start,
+                ScannedRecord& scan) {
+  char* const blockEnd = connection.buffer + connection.fill;
+  *blockEnd = kStopByte;
+  scan.shaped = true;
+  const std::size_t last = items - 1;
   const char* p = start;
   for (std::size_t i = 0;; ++i) {
     p = skipBlanks(p);
     const PlainDecimal number = scanPlainDecimal(p);
     if (number.end == p || !number.plain) return false;
-    values[i] = plainDecimalValue(number);
-    shaped = shaped && !number.exponentGiven && fitsLayout(number.wholeDigits, number.fractionDigits);
-    if (shaped) {
+    scan.values[i] = plainDecimalValue(number);
+    scan.shaped = scan.shaped && !number.exponentGiven && fitsLayout(number.wholeDigits, number.fractionDigits);
+    if (scan.shaped) {
       const char* const digits = *p == '-' || *p == '+' ? p + 1 : p;
-      shapes[i] = {static_cast<std::uint32_t>(digits - start), static_cast<int>(number.wholeDigits),
-                   static_cast<int>(number.fractionDigits), number.negative};
+      scan.shapes[i] = {static_cast<std::uint32_t>(digits - start), static_cast<int>(number.wholeDigits),
+                        static_cast<int>(number.fractionDigits), number.negative};
     }
     p = number.end;
     const char stop = *p;
@@ -82,20 +96,53 @@
   }
   // The record's line feed, in this block, with no tab or carriage return
   // on the way; the collector would not have grown the record text for it.
-  const char* const lineEnd = *p == '\n' ? p : findRecordStop(p);
-  const auto length = static_cast<std::size_t>(lineEnd - start);
-  if (lineEnd == blockEnd || *lineEnd != '\n' || length >= control.record.capacity) return false;
+  scan.lineEnd = *p == '\n' ? p : findRecordStop(p);
+  const auto length = static_cast<std::size_t>(scan.lineEnd - start);
+  return scan.lineEnd != blockEnd && *scan.lineEnd == '\n' && length < control.record.capacity;
+}
+
+// The record at `start` read by a scan; its shape becomes the layout when
+// every value fits one.
+bool scanPlainRecord(IoControl& control, UnitConnection& connection, std::span<double> items, const char* start) {
+  ScannedRecord scan;
+  if (!scanRecord(control, connection, items.size(), start, scan)) return false;
+  const auto length = static_cast<std::size_t>(scan.lineEnd - start);
   // A shape is taken while they serve, and now and then where they do not.
   control.scansInARow += 1;
-  if (shaped && length < RecordLayout::kBytes && (control.scansInARow <= 4 || control.scansInARow % 16 == 0)) {
+  if (scan.shaped && length < RecordLayout::kBytes && (control.scansInARow <= 4 || control.scansInARow % 16 == 0)) {
     // In place of the shape read longer ago.
     control.recentLayout ^= 1;
-    takeLayout(control.plainLayouts[control.recentLayout], start, length, shapes, items.size());
-  }
-  std::copy(values, values + items.size(), items.begin());
-  endPlainRecord(control, connection, lineEnd);
+    takeLayout(control.plainLayouts[control.recentLayout], start, length, scan.shapes, items.size());
+  }
+  std::copy(scan.values, scan.values + items.size(), items.begin());
+  endPlainRecord(control, connection, scan.lineEnd);
   return true;
 }
+
+#ifdef RECIO_CHECK_LAYOUTS
+// Ends the process unless a scan of the record at `start` finds the same
+// line end and, bit for bit, the values its layout left in `items`.
+void checkLayoutRead(const IoControl& control, UnitConnection& connection, std::span<const double> items,
+                     const char* start, const char* lineEnd) {
+  ScannedRecord scan;
+  const bool sameRecord = scanRecord(control, connection, items.size(), start, scan) && scan.lineEnd == lineEnd;
+  std::size_t same = 0;
+  while (sameRecord && same < items.size() && std::memcmp(&items[same], &scan.values[same], sizeof(double)) == 0) {
+    ++same;
+  }
+  if (same == items.size()) return;
+  const auto line = static_cast<long long>(connection.linesEnded + 1);
+  if (sameRecord) {
+    std::fprintf(stderr, "recio: unit %d, line %lld: value %zu is %.17g by layout, %.17g by scan\n", connection.unit,
+                 line, same + 1, items[same], scan.values[same]);
+  } else {
+    std::fprintf(stderr, "recio: unit %d, line %lld: layout and scan do not agree on the record\n", connection.unit,
+                 line);
+  }
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(lineEnd - start), start);
+  std::abort();
+}
+#endif
 
 // The record read by `layout`, if it has its shape. A layout has 1 to
 // kPlainRecordItems values, and its record is shorter than the record text
@@ -111,6 +158,9 @@
     return false;
   }
   layoutValues(layout, start, items.data());
+#ifdef RECIO_CHECK_LAYOUTS
+  checkLayoutRead(control, connection, items, start, start + layout.length);
+#endif
   endPlainRecord(control, connection, start + layout.length);
   control.scansInARow = 0;
   return true;
@@ -167,7 +217,6 @@
     return true;
   }
   if (items.empty() || items.size() > kPlainRecordItems || connection->readPosition >= connection->fill) return false;
-  connection->buffer[connection->fill] = kStopByte;
   return scanPlainRecord(control, *connection, items, connection->buffer + connection->readPosition);
 }
 
